The command line gives a person one usage line and no explanation of what the commands do. Asking a single command is worse: `tesmo pronto --help` declares the branch ready with the note "--help", and `tesmo libera --help` releases the branch's reservations.

`tesmo --help` and `tesmo -h` should explain each command meant for people. The same word as the sole argument of one of those commands should explain that command and do nothing else. A mistyped command name should be reported on standard error, with the usage line and status 0 as today. The commands for the agent host and git keep their behaviour.

Today each entry of `kComandi` holds a name and a function, and nothing in it describes the command to a person. When a name matches no entry, `esegui` falls out of the loop, prints `kUso` and returns 0. That fallback is also what answers `--help` and `-h`, since neither is the name of a command. A person therefore gets the shape of the commands, but learns nothing about what declaring, reserving or running one at a time means.

The more awkward case is asking one command for help, because the functions take whatever follows as real input. With `tesmo pronto --help`, `argomento(a, 2)` is "--help", so `prontoTesto("--help", false)` declares the current branch ready with that as its note. `annulla` and `libera` ignore their arguments, so `tesmo libera --help` calls `prenotaTesto(std::nullopt)` and releases what the branch had reserved. `prenota` treats the word as a path, and `fai` hands it to the shell as a command. Asking a question should not change the project's state.

I put the texts in the table, as two further members of `Comando`: `forma` for what follows "tesmo", and `spiega` for the explanation. A separate table of help texts would repeat the names and could drift from the commands. Both members have empty defaults, so the entries for `hook`, `mcp` and `githook` stay as they are. An empty `spiega` then marks a command that is not for people, and the help leaves it out.

I could lengthen `kUso` instead, but its declaration describes it as the usage line without its line feed, and other code may rely on that. I leave it untouched and make it the first line of the full help. The explanations follow in table order, each under its own command form. The texts claim only what the operations promise: a new declaration replaces the earlier one, a folder with a final slash covers everything below it, and `fai` gives the command's exit status.

The explanations run to one or two lines, and `dividi` on the line feed lets `aiutoDi` indent each line by four spaces. The strings in the table then carry no layout of their own. `aiuto` joins the usage line and the explained commands, while a single command's help is the output of `aiutoDi` with "Uso: " in front.

The check for a single command has to be narrow, because a note, a path or a shell command may legitimately contain these words. I accept `--help` or `-h` only when there are exactly three arguments, counting the program name. `tesmo fai npm --help` has four, so it still runs `npm --help`. `tesmo fai "npm --help"` has three, but the third is not one of the two words, so it runs as well. A file really called `-h` can still be reserved as `./-h`, while a note consisting only of `--help` is no longer possible, which I accept.

The check goes first inside the matching branch, ahead of the handling that separates the host's commands from a person's. Help needs nothing from the registry, so it should answer even when the command itself would have to say why nothing can be done. Because the check also requires a non-empty `spiega`, `tesmo githook --help` goes on to the git guard exactly as it does now, and the same holds for `hook` and `mcp`.

Here is how two inputs behave. `tesmo annulla --help` currently calls `prontoTesto("", true)` and withdraws the declaration. With the new lines it prints "Uso: tesmo annulla" followed by the indented explanation, returns 0 and never calls `prontoTesto`. `tesmo pronot` currently prints the usage line alone, as if no name had been given. With the new lines standard error also receives `Tesmo: comando sconosciuto "pronot"; tesmo --help spiega i comandi.`, while standard output still holds just `kUso`.

I send that notice to standard error and keep status 0 on purpose. A script that reads the usage line from standard output, or that looks at the status, gets what it gets today. A non-zero status for an unknown name would be defensible, but it is a change of behaviour rather than of text, so I leave it out. Running `tesmo` with no command gives an empty `nome`, so it prints only the usage line, with no complaint.

A test should pin down that `--help` and `-h` give the same text, that it begins with `kUso`, and that it contains the five command forms but none for `hook`, `mcp` or `githook`. It should also check that `pronto --help` leaves the declarations untouched and `libera --help` leaves the reservations in place. Finally, it should check that an unknown name writes the notice to standard error, with the usage line alone on standard output and status 0.

@@ -64,6 +64,10 @@
 struct Comando {
   std::string_view nome;
   int (*esegui)(const std::vector<std::string>& argomenti);
+  // For the help: what follows "tesmo" on the command line, and what the command does, in one or more
+  // lines. Both empty for the commands of the host and of git, which the help leaves out.
+  std::string_view forma{};
+  std::string_view spiega{};
 };
 
 constexpr Comando kComandi[] = {
@@ -75,23 +79,54 @@
        }
        return 0;
      }},
-    {"pronto", [](const auto& a) { return stampa(prontoTesto(argomento(a, 2), false)); }},
-    {"annulla", [](const auto&) { return stampa(prontoTesto("", true)); }},
+    {"pronto", [](const auto& a) { return stampa(prontoTesto(argomento(a, 2), false)); },
+     "pronto \"cosa hai fatto\"",
+     "Dichiara il ramo corrente pronto per la coda, con una nota su cosa hai fatto.\n"
+     "Una nuova dichiarazione sostituisce la precedente."},
+    {"annulla", [](const auto&) { return stampa(prontoTesto("", true)); },
+     "annulla",
+     "Ritira la dichiarazione: il ramo corrente non è più pronto per la coda."},
     {"mcp",
      [](const auto&) {
        MCP::mcp();
        return 0;
      }},
-    {"prenota", [](const auto& a) { return stampa(prenotaTesto(daDue(a))); }},
-    {"libera", [](const auto&) { return stampa(prenotaTesto(std::nullopt)); }},
+    {"prenota", [](const auto& a) { return stampa(prenotaTesto(daDue(a))); },
+     "prenota <file...>",
+     "Riserva i file al ramo corrente, se nessun altro ramo li ha già prenotati.\n"
+     "Una cartella scritta con / finale vale per tutto ciò che contiene."},
+    {"libera", [](const auto&) { return stampa(prenotaTesto(std::nullopt)); },
+     "libera",
+     "Toglie tutte le prenotazioni del ramo corrente."},
     {"githook",
      [](const auto& a) {
        auto dopo = daDue(a);
        if (!dopo.empty()) dopo.erase(dopo.begin());  // git's own arguments after the hook's name
        return static_cast<int>(githook(argomento(a, 2), dopo));
      }},
-    {"fai", [](const auto& a) { return static_cast<int>(fai(unisci(daDue(a), " "))); }},
+    {"fai", [](const auto& a) { return static_cast<int>(fai(unisci(daDue(a), " "))); },
+     "fai \"comando uno alla volta\"",
+     "Aspetta il proprio turno nel progetto, poi esegue il comando.\n"
+     "Dà lo stato di uscita del comando."},
 };
+
+bool chiedeAiuto(const std::string& parola) { return parola == "--help" || parola == "-h"; }
+
+// One command's form and, indented below it, what it does.
+std::string aiutoDi(const Comando& comando) {
+  auto testo = "tesmo " + std::string(comando.forma) + "\n";
+  for (const auto& riga : dividi(comando.spiega, '\n')) testo += "    " + riga + "\n";
+  return testo;
+}
+
+// The usage line, then every command meant for people.
+std::string aiuto() {
+  auto testo = std::string(kUso) + "\n";
+  for (const auto& comando : kComandi) {
+    if (!comando.spiega.empty()) testo += "\n" + aiutoDi(comando);
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -114,6 +149,11 @@
   const auto& nome = argomento(argomenti, 1);
   for (const auto& comando : kComandi) {
     if (comando.nome == nome) {
+      // Only as the sole argument: "tesmo fai npm --help" is a command to run.
+      if (!comando.spiega.empty() && argomenti.size() == 3 && chiedeAiuto(argomenti[2])) {
+        std::printf("Uso: %s", aiutoDi(comando).c_str());
+        return 0;
+      }
       // The host's and git's commands see no registry there and stay quiet; a person's or agent's command
       // says why nothing can be done.
       bool silenzioso = nome == "hook" || nome == "mcp" || nome == "githook";
@@ -139,6 +179,13 @@
       return stato;
     }
   }
+  if (chiedeAiuto(nome)) {
+    std::printf("%s", aiuto().c_str());
+    return 0;
+  }
+  // On standard error: standard output holds the usage line alone.
+  if (!nome.empty())
+    std::fprintf(stderr, "Tesmo: comando sconosciuto \"%s\"; tesmo --help spiega i comandi.\n", nome.c_str());
   std::printf("%s\n", kUso);
   return 0;
 }
